On small discs, such as the small board's pieces and the toolbar's red king, the piece painters draw the same design as on large ones. A ring about one pixel wide runs right beside the character, and the character itself is only 10 to 15 pixels high, so the two crowd each other and the pieces are hard to tell apart. Small discs in all four sets should drop the ring nearest the character and give that space to a larger character that stays clear of the remaining rim. Medium and larger discs, and the program icons, should look as they do now.

Each of the four painters has one fixed design and multiplies it by the radius `r`. That works while the parts are several pixels wide. On a small disc the parts stop shrinking in proportion, because the ring widths have floors such as `std::max(1.0, 0.06 * r)`. The rings then take a growing share of the face, and the character pays for it.

Take `PaintBasic` at radius 13, the small board's size. The rim is 0.09 * 13 = 1.17 pixels wide. The ink ring sits at radius 10.4 and is one pixel wide because of its floor, so its inner edge is at 9.9. The character is set at 1.18 * 13 = 15.34 pixels. A square of that size reaches 10.85 pixels from its centre, so a glyph with ink near its corners comes right up to the ring or runs into it. Both have the same ink colour, so antialiasing joins them into one shape.

The toolbar's red king is tighter still. It is painted with this set at radius 10.5, so the ring is at 8.4 with its inner edge at 7.9, and the character is only 12.39 pixels. A dense character needs nearly all of those pixels just to keep its strokes apart.

The other sets have the same problem in their own form. At radius 13 the carved set draws a groove of one pixel at 0.74 * r and a lit copy of it slightly offset, around a character of 14.04 pixels. `PaintSepa` puts a ring 0.8 pixels wide at 8.84 around a character of 12.74 pixels. `PaintSimple` uses a light ring in the same colour as the letter. In all four, the ring nearest the character is what a small disc can best do without: the rim or coloured band still marks the piece, and the colours still tell the sides apart.

Simply raising the character's size factor is not enough. With the ring in place, a larger glyph collides with it sooner. Making the ring thinner than a pixel does not help either, because it turns into a faint haze and still occupies the space. So the ring has to go first, and the character can then grow into its place.

I want one threshold shared by all four painters, so that a strip and a button of the same size agree. `kSmallRadius` is 14, compared with `r < kSmallRadius`. The small board's discs at 13 and the toolbar king at 10.5 fall below it. The small program icon at 15.5 and the medium board's discs at about 16.9 stay above it. A disc of exactly 14 still gets the full design.

The harder question is how large the character may become. A fixed larger factor would depend on the font, and `ChineseFont` falls back to the default family when its preferred font is not installed. Glyphs also differ: one with ink in its corners reaches farther than a narrow one at the same size. I therefore treat the larger size as an upper bound and measure the outline itself. `FittedText` finds the element farthest from the centre and, when it lies beyond the allowed `room`, scales the path about the centre until it fits.

Measuring path elements is safe for curves. A Bézier curve stays inside the hull of its control points, so the farthest control point can only overestimate the real reach. At worst a glyph comes out slightly smaller than it could be. I scale the finished path instead of calling `CentredText` again at a smaller size, because then the fit does not depend on how that function treats fractional pixel sizes.

For the basic set at radius 13, the new character may be up to 1.36 * 13 = 17.68 pixels, and the room is 13 - 1.17 - 0.5 = 11.33 pixels. At radius 10.5 the rim is at its floor of one pixel, so the room is 9 and the upper bound is 14.28 pixels. If a glyph reaches 9.6 there, it is scaled by 9 / 9.6 and ends up at the equivalent of about 13.4 pixels, still above the present 12.39. At radius 16.92 the test is false and the ring and the 1.18 factor apply as they do now.

The outline that thickens the strokes also needs to shrink. In the basic set it is 0.035 * r, which is 0.455 pixels at radius 13, and it narrows the gaps inside the character. Small discs use 0.015 * r, about 0.2 pixels, because the larger glyph already has wider strokes. Half of that outline lies outside the path, about 0.1 pixels, which the half pixel of `kSmallGap` covers easily.

The carved set needs some extra care, because its character is drawn twice: a light copy shifted down and to the right, then the ink. The light copy has to stay, since it separates dark ink from brown wood. The present shift of 0.05 * r is 0.65 pixels at radius 13 along each axis, which fills narrow gaps. I reduce it to 0.03 * r and take twice that shift off the room. The diagonal displacement is only about 1.41 times the shift, so the light copy also stays clear of the bevel.

`PaintSepa` keeps its coloured band, because that band carries the side's colour, and loses only the thin ring inside it. The room therefore has to be measured from the inner edge of the band: 0.84 * r minus half its width, minus the gap. At radius 13 that is 10.92 - 0.845 - 0.5 = 9.575 pixels. I give the band width a name so that the ring and the room cannot drift apart. `PaintSimple` draws its letter without an outline today, and I leave it that way.

An early return in each painter suits this better than threading scale factors through the expressions, because the full design stays readable and visibly keeps its numbers. Signatures do not change, but the effect reaches everything that paints a disc under 14 pixels. That includes the toolbar king, and probably the two kings on the empty-board marker and the pieces in the about box, which should be looked at once the pictures are drawn again. The description of the sets at the top also needs a sentence on small discs.

A test should pin down the boundary and the clearance instead of exact pixels, since glyph shapes depend on the installed fonts. Painting set 1 at radius 13 should leave no ink-coloured ring at 0.8 * r, for example on a diagonal where the glyph has no ink, while radius 14 should still show one. For each set and column at radius 13, the pixels just inside the rim or band should be free of ink. It is also worth looking at the small strips by eye, because legibility is the actual goal and no pixel check fully captures it.

@@ -5,6 +5,9 @@
 //          characters;
 //   set 3 "Sepa": ivory disc with a coloured ring, red or green-black;
 //   set 4 "Simple graphics": flat red or slate discs with a Latin letter.
+// Discs below kSmallRadius have no room for all of that: they leave out the
+// ring next to the character and draw the character as large as the rest of
+// the face allows.
 // Strips hold 7 columns (king, chariot, cannon, knight, elephant, adviser,
 // pawn), red in the top row and black in the bottom one, on pure black,
 // which the sprite code takes as transparent.
@@ -53,6 +56,39 @@
   }
   p.setBrush(ink);
   p.drawPath(glyph);
+}
+
+// A disc below this radius is too small for the full design: the ring next
+// to the character runs into its strokes. The small board's discs (radius
+// 13) and the toolbar's king (10.5) lie below it, the small program icon
+// (15.5) and the medium board's discs (16.9) above.
+constexpr double kSmallRadius = 14.0;
+
+// The outline that thickens a character on a small disc, as a part of the
+// disc's radius; thinner than on large discs to keep the strokes apart.
+constexpr double kSmallStroke = 0.015;
+
+// Pixels left clear between the character of a small disc and its rim.
+constexpr double kSmallGap = 0.5;
+
+// Outline of `text` for a small disc: centred on c at `pixelSize`, shrunk
+// where needed so that no point of it lies farther than `room` from c.
+QPainterPath FittedText(const QString& text, const QFont& font, double pixelSize, QPointF c,
+                        double room) {
+  const QPainterPath glyph = CentredText(text, font, pixelSize, c);
+  // Curves stay within the hull of their control points, so the farthest
+  // element bounds the whole outline.
+  double reach = 0;
+  for (int i = 0; i < glyph.elementCount(); ++i) {
+    const QPainterPath::Element e = glyph.elementAt(i);
+    reach = std::max(reach, std::hypot(e.x - c.x(), e.y - c.y()));
+  }
+  if (reach <= room) return glyph;
+  const double factor = room / reach;
+  QTransform shrink = QTransform::fromTranslate(c.x(), c.y());
+  shrink.scale(factor, factor);
+  shrink.translate(-c.x(), -c.y());
+  return shrink.map(glyph);
 }
 
 // The piece's disc of radius r at c, filled with `brush`, without outline.
@@ -71,8 +107,16 @@
   FillDisc(p, c, r, disc);
   const double rim = std::max(1.0, 0.09 * r);
   Ring(p, c, r - rim / 2, RingPen(QColor(140, 94, 50), rim));
+  const QString name = Name(red, column);
+  if (r < kSmallRadius) {
+    // No ink ring; the character takes the face up to the rim.
+    const double room = r - rim - kSmallGap;
+    const QPainterPath glyph = FittedText(name, ChineseFont(), 1.36 * r, c, room);
+    Character(p, glyph, ink, kSmallStroke * r);
+    return;
+  }
   Ring(p, c, 0.8 * r, RingPen(ink, std::max(1.0, 0.06 * r)));
-  Character(p, CentredText(Name(red, column), ChineseFont(), 1.18 * r, c), ink, 0.035 * r);
+  Character(p, CentredText(name, ChineseFont(), 1.18 * r, c), ink, 0.035 * r);
 }
 
 // End-grain wood for the carved set: rings around a point off the disc, so
@@ -111,14 +155,26 @@
   edge.setColorAt(1, QColor(92, 56, 26));
   Ring(p, c, r - bevel / 2, QPen(QBrush(edge), bevel));
   Ring(p, c, r - 0.5, RingPen(QColor(80, 48, 22), 1.0));
+  const QString name = Name(red, column);
+  const QColor litEdge(236, 196, 140);
+  if (r < kSmallRadius) {
+    // No groove, and the lit edge lies closer to the cut so that it does not
+    // fill the gaps between the strokes. The room allows for its shift.
+    const double shift = 0.03 * r;
+    const double room = r - bevel - 2 * shift;
+    const QPainterPath glyph = FittedText(name, ChineseFont(), 1.24 * r, c, room);
+    Character(p, glyph.translated(shift, shift), litEdge, kSmallStroke * r);
+    Character(p, glyph, ink, kSmallStroke * r);
+    return;
+  }
   // Carved groove: a dark cut with its lit lower edge.
   const double groove = std::max(1.0, 0.055 * r);
   const QPointF lit(0.35 * groove, 0.35 * groove);
   Ring(p, c + lit, 0.74 * r, RingPen(QColor(226, 180, 122), groove));
   Ring(p, c, 0.74 * r, RingPen(QColor(96, 58, 28), groove));
   // Engraved character: its lit edge first, then the inked cut.
-  const QPainterPath glyph = CentredText(Name(red, column), ChineseFont(), 1.08 * r, c);
-  Character(p, glyph.translated(0.05 * r, 0.05 * r), QColor(236, 196, 140), 0.03 * r);
+  const QPainterPath glyph = CentredText(name, ChineseFont(), 1.08 * r, c);
+  Character(p, glyph.translated(0.05 * r, 0.05 * r), litEdge, 0.03 * r);
   Character(p, glyph, ink, 0.04 * r);
 }
 
@@ -131,9 +187,18 @@
   disc.setColorAt(1, QColor(222, 212, 186));
   FillDisc(p, c, r, disc);
   Ring(p, c, r - 0.5, RingPen(QColor(150, 140, 118), 1.0));
-  Ring(p, c, 0.84 * r, RingPen(ring, std::max(1.5, 0.13 * r)));
+  const double band = std::max(1.5, 0.13 * r);
+  Ring(p, c, 0.84 * r, RingPen(ring, band));
+  const QString name = Name(red, column);
+  if (r < kSmallRadius) {
+    // The coloured band stays, the thin ring inside it makes way.
+    const double room = 0.84 * r - band / 2 - kSmallGap;
+    const QPainterPath glyph = FittedText(name, ChineseFont(), 1.14 * r, c, room);
+    Character(p, glyph, ink, kSmallStroke * r);
+    return;
+  }
   Ring(p, c, 0.68 * r, RingPen(ring, std::max(0.8, 0.025 * r)));
-  Character(p, CentredText(Name(red, column), ChineseFont(), 0.98 * r, c), ink, 0.02 * r);
+  Character(p, CentredText(name, ChineseFont(), 0.98 * r, c), ink, 0.02 * r);
 }
 
 void PaintSimple(QPainter& p, QPointF c, double r, bool red, int column) {
@@ -143,8 +208,14 @@
   FillDisc(p, c, r, face);
   const double line = std::max(1.0, 0.07 * r);
   Ring(p, c, r - line / 2, RingPen(outline, line));
+  const QString letter = QString::fromUtf16(kLetters[column]);
+  if (r < kSmallRadius) {
+    // Without the light ring the letter has the face to itself.
+    const double room = r - line - kSmallGap;
+    Character(p, FittedText(letter, LatinFont(true), 1.55 * r, c, room), light, 0.0);
+    return;
+  }
   Ring(p, c, 0.8 * r, RingPen(light, line));
-  const QString letter = QString::fromUtf16(kLetters[column]);
   Character(p, CentredText(letter, LatinFont(true), 1.25 * r, c), light, 0.0);
 }
 
